The galaxy view benchmark always runs everything: the null device walk, then the llvmpipe frames with one sample, then those with 4 samples. Someone tuning one of these has to sit through the others on every run, and a failure early in the sequence ends the run before the later measurements. Let the command line name what to measure, using the words null, 1sample and 4samples in any combination. Without arguments the benchmark should measure and print what it does today. An unknown word should be refused with a usage message before the game is generated. The comparison of 4 samples against 1 should appear only when both were requested.

Today main takes no arguments. It builds an AiBenchGame, then runs an unconditional block on the null device, then makes a headless GL device for the one-sample frames, and finally makes a second device through Direct3DCreate9 for the 4-sample frames. Anyone who wants only one of those three results still pays for the other two. That is awkward in a benchmark, which people typically rerun many times while working on one figure.

The sequence also ties the measurements together through its early exits. If CreateNullDevice fails, main returns 1 and no llvmpipe figure is produced. If CreateHeadlessDevice fails, main prints that there is no EGL surfaceless device and returns 0, so the 4-sample device is never tried, although it is made by a different call. Being able to ask for a later measurement alone gets around both exits without changing what they do in a full run.

The natural units are the three that main already has, so I give each one a word: null, 1sample and 4samples. I considered a single switch between the null device and llvmpipe, but that would still force the one-sample frames on someone who is looking at the cost of multisampling. I also considered environment variables, since the code already sets LP_NUM_THREADS through setenv. That variable belongs to llvmpipe, though, whereas the choice of what to measure belongs to this program, and a command-line word is easier to see and harder to leave set by accident.

Parsing stays small. A struct with three flags starts with all of them false, and each recognised word turns one on. When there are no arguments, all three become true, which keeps the plain invocation equivalent to the present one. Words can come in any order, and repeating one has no further effect, because it only sets a flag that is already set. The measurements themselves keep their present order whatever order the words come in.

An unknown word needs a firm answer. If it were ignored, a typo such as 4sample would leave every flag false, and the run would generate the game and then measure nothing. So the reader prints the offending word and a usage line to stderr and returns false, and main then returns 2. That differs from the 1 that main returns when the null device cannot be made. The check comes before the AiBenchGame is constructed, because generating an 18 × 18 sector galaxy is probably not quick and there is no reason to wait for it just to learn about a typo.

The null device part already sits in its own block, so a condition in front of that block is enough. The one-sample part is different, because single is a const initialised from ViewLlvmpipeFrames and is used again much later for the ratio. It therefore becomes a plain double that starts at 0 and is assigned only inside the condition. The gl pointer stays declared outside, since the 4-sample part uses it as well. When 4samples is not requested, main returns 0 before calling Direct3DCreate9, so there is no adapter object to release on that path.

The ratio line needs attention too. It prints four / single when single is above 0 and 0.0 otherwise. With 4samples alone, single would still be 0, and the program would claim that 4 samples take 0.0 times the frame time of one. That guard protects the division, but it would not make the sentence true, so the line is now printed only when the one-sample part was requested as well. The 4-sample times themselves come from inside ViewLlvmpipeFrames, which takes the device and the sample label, so they should not depend on the ratio.

Two invocations show the difference. With the single argument 4samples, the present program ignores it and runs all three parts. With the change, the null block and the headless device are skipped, the 4-sample device is created and measured, and no ratio is printed. With the arguments null and 1sample, the first two parts run and main returns 0 before the 4-sample device is made. With no arguments, all three flags are true, and each condition lets through exactly what runs now, including the ratio.

One behaviour does change for existing invocations: arguments that were silently ignored are now either obeyed or refused. If a script passes something to this program, that still has to be checked, though there has been no reason to pass anything so far. The skipped parts should not matter to the later ones, because each part probably sets up its own scene and resources, but running 4samples on its own is worth trying for that reason.

The benchmark asserts nothing, so there is no test to extend here. What is worth checking by hand is that a run without arguments prints the same set of lines as before, that each word alone yields only its own measurement, that the ratio appears only when both sample words are in effect, and that a misspelt word ends with status 2 before the galaxy's heading line is printed. The description at the top also gains the three words, so that they can be found without provoking the usage message.

@@ -19,6 +19,11 @@
 // loaded machine). Prints the times, the ratios and the targets (1000
 // frames per second of CPU work; 60 frames per second on llvmpipe with 8
 // threads), and says when a target is missed. Asserts nothing.
+//
+// The command line may name the parts to run, in any combination: "null"
+// (the null device), "1sample" and "4samples" (llvmpipe with that back
+// buffer). Without a word every part runs. The ratio of the two back
+// buffers is printed only when both are asked for.
 #include <time.h>
 
 #include <algorithm>
@@ -168,6 +173,34 @@
 };
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The parts of the benchmark to run.
+struct ViewParts {
+  bool nullDevice = false, oneSample = false, fourSamples = false;
+};
+
+// The parts the command line names, every part when it names none; false
+// (with the usage on the error output) for a word that names no part.
+bool ReadViewParts(int argc, char** argv, ViewParts* parts) {
+  if (argc <= 1) {
+    *parts = ViewParts{true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "null") {
+      parts->nullDevice = true;
+    } else if (word == "1sample") {
+      parts->oneSample = true;
+    } else if (word == "4samples") {
+      parts->fourSamples = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [null] [1sample] [4samples]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The llvmpipe frames of the two cameras on `gl`, against a frame that only
 // clears and is read back the same way; the player's first view's frame time
@@ -213,7 +246,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a wrong word is refused before the game is generated.
+  ViewParts parts;
+  if (!ReadViewParts(argc, argv, &parts)) return 2;
   qvbench::AiBenchGame game(kViewSectors, AIWorkerMode::Synchronous, qvbench::AiBenchMap::Runner);
   classGalaxy& galaxy = game.scope.Galaxy();
   g_pSectorMapper->GetVisibilityGrid().SetAllVisible(true);
@@ -232,7 +268,7 @@
   };
 
   // ---- The null device: CPU time of the update and the render walk.
-  {
+  if (parts.nullDevice) {
     r9::NullDevice* device = nullptr;
     if (r9::CreateNullDevice(kFrameWidth, kFrameHeight, &device) != S_OK) return 1;
     // The resource manager comes up with the first scene.
@@ -283,12 +319,16 @@
   // resolves the samples, as Present does).
   setenv("LP_NUM_THREADS", "8", 0);
   IDirect3DDevice9* gl = nullptr;
-  if (FAILED(r9::CreateHeadlessDevice(kFrameWidth, kFrameHeight, &gl))) {
-    std::printf("  llvmpipe: no EGL surfaceless device, skipped\n");
-    return 0;
-  }
-  const double single = ViewLlvmpipeFrames(gl, galaxy, registerGfx, "1 sample");
-  gl->Release();
+  double single = 0;
+  if (parts.oneSample) {
+    if (FAILED(r9::CreateHeadlessDevice(kFrameWidth, kFrameHeight, &gl))) {
+      std::printf("  llvmpipe: no EGL surfaceless device, skipped\n");
+      return 0;
+    }
+    single = ViewLlvmpipeFrames(gl, galaxy, registerGfx, "1 sample");
+    gl->Release();
+  }
+  if (!parts.fourSamples) return 0;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = kFrameWidth;
@@ -305,8 +345,10 @@
     std::printf("  llvmpipe: no device with 4 samples, skipped\n");
   } else {
     const double four = ViewLlvmpipeFrames(gl, galaxy, registerGfx, "4 samples");
-    std::printf("  4 samples against 1, the player's first view: %.1f times the frame time\n",
-                single > 0 ? four / single : 0.0);
+    if (parts.oneSample) {
+      std::printf("  4 samples against 1, the player's first view: %.1f times the frame time\n",
+                  single > 0 ? four / single : 0.0);
+    }
     gl->Release();
   }
   if (d3d != nullptr) d3d->Release();
